When `--loadPreset` refuses a file because of its contents, the user learns too little. An exported XML text, a half-copied preset and a file with a broken header all give the same "not a valid standalone state file" message, and a preset of another product is called "not compatible" without naming either kind. Have both messages end with a short reason in parentheses after the path, so that the user can tell a wrong file from a damaged one. Their present wording, the path and the closing line feed should stay, and the same files should be accepted as today.

`loadPresetFile` refuses contents in two ways. If `parseState` returns null, the function returns the ready-made `invalid` result, whose text holds a fixed sentence and the path. If the root tag of the file differs from the root tag of the processor's current state, it returns the "not compatible" sentence, again with only the path. In both cases the code knows more than it tells.

The cause is the shape of `parseState`. It can fail on the size test, the tag test, the length test or inside `parseStateBlock`, and all of these come out as the same null pointer. The caller can't recover the difference, and because `invalid` is built before the file is even read, its text can't depend on what was found. The incompatible case is simpler: both tag names are at hand in the comparison and are just not put into the text.

I let `parseState` take a `juce::String& why` and fill it at the point of failure. `resolveCommandLinePath (path, why)` already reports its reasons in this manner, so the convention is familiar here. The alternative is a separate function that examines the block again after a null result, but it would repeat the size, tag and length tests, and the two copies could drift apart. With the reason set beside each test, a refusal can't carry the reason of another test. The fixed `invalid` result then has no purpose, and the failure is built where it is returned.

The combined size and tag condition has to be split, because a block of 8 bytes or fewer and a block with the wrong first four bytes deserve different reasons. The order stays, so the length bytes are still read only from a block that is long enough. For a wrong tag I distinguish one more case: a first byte of `<`. The program also exports XML text files such as snapshots, and handing one of those to `--loadPreset` is an easy mistake. The reason says only that the file begins like XML text, since one character proves no more than that.

Take a file `/tmp/a.xml` that starts with `<?xml version="1.0"?>`. Today its tag reads as `<?xm`, which isn't `VC2!`, so the user gets "Preset file is not a valid standalone state file: /tmp/a.xml" and a line feed. With the new lines the same sentence and path are followed by `(it begins like XML text, not with the tag "VC2!" of a saved state)`, then the line feed.

Now take a preset that was cut off while being copied: 1008 bytes long, tag intact, with a header that gives the text length as 5000. Size, tag and length tests all pass, and the parser presumably refuses the broken XML, so today the message is the same as for the XML file. With the new lines the reason is `it is cut short: its header announces 5000 bytes of text and 1000 follow`, where 1000 is the 1008 bytes less the 8 of the header. That tells the user to copy the file again rather than to look for another one.

I compare the announced length with the bytes present only after `parseStateBlock` has returned null. Testing it beforehand would look tidier, but it would add a rule of its own: a block whose length field is too large but whose text still parses might load today, and it would then be refused. This work is about messages, so the set of accepted files must not move. When the length fits and the parser still says no, I can't tell bad XML from a state beyond the parser's limits, so the reason names both possibilities.

For the incompatible case the text names both root tags in quotes. The file's tag comes from a file that may be anything, and a name thousands of characters long would bury the message on a terminal. I therefore show at most 64 characters, followed by three dots when the name is longer. The comparison itself still uses the full names. The processor's own state goes through `parseState` too, and a failure there isn't an error for the user, so its reason goes into a string that is never read.

The changed texts are what a caller can notice. The reason comes after the path and before the line feed, so the old sentence with the path remains intact at the start, and a check that searches for it still finds it. A check that compares the whole text for equality would have to follow; I expect few of those, but it is worth a search.

A test should feed `loadPresetFile` one file per reason: 8 bytes, a foreign tag, XML text, a length of 0 or FF FF FF FF, a truncated state, and a sound header over broken XML. Each should fail with its own phrase and end in one line feed. For FF FF FF FF the phrase should give the length as -1. A further case with a different root tag should show both names, and a state just saved from the same processor should still load.

@@ -3,7 +3,8 @@
  * readStateFile and writeStateFile deal with paths, sizes and disk errors; the two processor
  * functions join them to the processor's state calls; the two preset functions add path resolving
  * and command-line error texts on top. loadPresetFile also examines the contents before the
- * processor gets them. Nothing is kept between calls, and an error text passes up through the
+ * processor gets them, and its error text says what is wrong with contents it refuses.
+ * Nothing is kept between calls, and an error text passes up through the
  * layers, gaining its line feed only in the preset functions.
  */
 #include "zyv_common/app/PluginStateFiles.h"
@@ -17,21 +18,62 @@
 
 namespace
 {
-// The root element of a state block, when it is a sound one with a positive length.
-std::unique_ptr<juce::XmlElement> parseState (const juce::MemoryBlock& block)
+// The root tag in quotes for an error text. A foreign file may carry a name of any length, so a
+// long one is cut.
+juce::String describeRootTag (const juce::XmlElement& state)
+{
+    constexpr int maxShownCharacters = 64;
+    const auto name = state.getTagName();
+    if (name.length() > maxShownCharacters)
+        return (name.substring (0, maxShownCharacters) + "...").quoted();
+
+    return name.quoted();
+}
+
+// The root element of a state block, when it is a sound one with a positive length; otherwise
+// null, with why saying what is wrong as a phrase for an error text.
+std::unique_ptr<juce::XmlElement> parseState (const juce::MemoryBlock& block, juce::String& why)
 {
     // The size test comes first because the tag takes bytes 0 to 3 and the length bytes 4 to 7. A
     // block of exactly 8 bytes is a header without text and is refused too.
-    if (block.getSize() <= 8 || readStateTag (block, 0) != "VC2!")
-        return {};
+    if (block.getSize() <= 8)
+    {
+        why = "it is too short: a saved state has more than 8 bytes";
+        return {};
+    }
+
+    if (readStateTag (block, 0) != "VC2!")
+    {
+        // An exported XML text is easily taken for a state file, so it gets a reason of its own.
+        why = static_cast<const char*> (block.getData())[0] == '<'
+                  ? "it begins like XML text, not with the tag \"VC2!\" of a saved state"
+                  : "it does not begin with the tag \"VC2!\" of a saved state";
+        return {};
+    }
 
     // Read as a signed number, so a length with its top bit set turns negative and fails the next
     // test: bytes 10 00 00 00 give 16, FF FF FF FF give -1.
     const auto declared = static_cast<std::int32_t> (juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + 4));
     if (declared <= 0)
-        return {};
-
-    return PluginAudioParameterState::parseStateBlock (block.getData(), static_cast<int> (block.getSize()));
+    {
+        why = "its header gives the text length as " + juce::String (declared);
+        return {};
+    }
+
+    auto state = PluginAudioParameterState::parseStateBlock (block.getData(), static_cast<int> (block.getSize()));
+    if (state == nullptr)
+    {
+        // The lengths are compared only once the parser has refused the block: they explain the
+        // refusal and never cause one.
+        const auto present = block.getSize() - 8;
+        if (present < static_cast<size_t> (declared))
+            why = "it is cut short: its header announces " + juce::String (declared) + " bytes of text and "
+                  + juce::String (present) + " follow";
+        else
+            why = "its text is not sound XML or exceeds the limits of a saved state";
+    }
+
+    return state;
 }
 
 // Nothing longer can hold a state the processor would accept.
@@ -122,25 +164,26 @@
     if (why.isNotEmpty())
         return juce::Result::fail ("State file cannot be reached: " + why + "\n");
 
-    const auto invalid = juce::Result::fail ("Preset file is not a valid standalone state file: " + file.getFullPathName() + "\n");
-
     juce::MemoryBlock block;
     if (const auto read = readStateFile (file, block); read.failed())
         return juce::Result::fail (read.getErrorMessage() + "\n");
 
     // The contents are parsed before the processor is touched, so a file of another format can't
     // disturb the running state.
-    const auto fileState = parseState (block);
+    const auto fileState = parseState (block, why);
     if (fileState == nullptr)
-        return invalid;
+        return juce::Result::fail ("Preset file is not a valid standalone state file: " + file.getFullPathName() + " (" + why + ")\n");
 
     // The processor's present state serves as the pattern: its root tag must equal the file's. If
     // that state doesn't parse, there is nothing to compare with and the load goes ahead.
     juce::MemoryBlock current;
     processor->getStateInformation (current);
-    if (const auto currentState = parseState (current))
+    juce::String ignored;
+    if (const auto currentState = parseState (current, ignored))
         if (currentState->getTagName() != fileState->getTagName())
-            return juce::Result::fail ("Preset file is not compatible with this standalone app: " + file.getFullPathName() + "\n");
+            return juce::Result::fail ("Preset file is not compatible with this standalone app: " + file.getFullPathName()
+                                       + " (it holds a state of kind " + describeRootTag (*fileState)
+                                       + ", this app takes " + describeRootTag (*currentState) + ")\n");
 
     return loadProcessorStateFile (*processor, file);
 }
